The benchmark times the analog filter plug-in by itself, but not the 64-bit mix bus that sits in every track chain and in the master chain. When a render gets slower, nothing separates the cost of the mix bus from the rest of the chain. Please add standalone timings for the mix bus, both as a track uses it at +1.5 dB and as the master instance. Each standalone plug-in timing, the filter's included, should process the same input on every block and also report a multiple of real time that compares directly with the one-thread render figure.

The render benchmarks give one figure for whole chains, and `engineShare` tells the engine's own work apart from the chains. Below that level there is one tool, `BM_AnalogFilterPluginAlone`, which runs the filter on a stereo block of 512 samples. The mix bus has no such case, although `BenchProject` creates one for every track with `gainDb` at 1.5. A slower mix bus therefore shows up only as a slower render.

The mix bus needs two timings, because its work depends on its role. A track instance applies a trim, while the master instance also measures loudness and writes the master tap. One figure for both would hide the more interesting half. I use two benchmark functions, `BM_TrackMixBusAlone` and `BM_MasterMixBusAlone`, rather than one function with a numeric argument, since a 0 or 1 in the benchmark's name says less than the role itself.

The existing filter function is nearly all setup that a mix bus case would repeat: engine, edit, plug-in, noise, context, loop. Copying it twice would leave three versions to keep in step. I turn it into a template, `processPluginAlone`, which takes the plug-in class, the number of instances in the render and a callable that sets the plug-in up. `BM_AnalogFilterPluginAlone` keeps its name and becomes a short caller, so anyone who filters benchmarks by that name still finds it.

The loop cannot be reused as it stands. It fills `buffer` once and then calls `applyToBuffer` on it repeatedly, so each block is the previous block's output. With the drive on, the filter probably tolerates this, because its tanh stage bounds the signal. A plain gain does not: the noise lies within 0.2 of zero, and +1.5 dB multiplies it by about 1.19 each time. After a little over 520 blocks the peaks pass the largest float and become infinite, and a benchmark runs far more blocks than that.

So the noise goes into its own buffer, and each iteration copies it into `block` before processing. With the trim at +1.5 dB, a sample of 0.2 comes out near 0.238 on the first block and on every later one. The master instance also gets a steady signal, which matters because a loudness measurement fed with infinities or silence would not stand for a real render.

The copy happens inside the timed loop. The alternative is `PauseTiming` and `ResumeTiming` around it, but their own overhead is likely larger than copying two channels of 512 floats, and it would distort a case as short as the mix bus. I accept the small constant cost and state it in the comment. The filter's figure can shift a little too, both from the copy and from the input no longer being its own output, so new filter numbers should not be compared closely with old ones.

The second need is a figure that can be set against the render. `SetItemsProcessed` gives samples per second for one instance, and getting from there to a share of the render takes the track count, the channel count and the rate. I add an `xRealTime` counter to the standalone cases: the audio seconds one instance has processed, divided by the number of instances the render runs, reported as a rate. It means the same as the render's own `xRealTime`, restricted to that plug-in.

An example with invented timings shows the use. A block of 512 samples at 48 kHz is about 10.67 ms of audio. If one track mix bus took 1 microsecond per block, sixteen of them would take 16 microseconds for those 10.67 ms, so the counter would read about 667. If the one-thread render ran at 100 times real time, the track mix buses would account for 100 / 667, or about 15 percent of it. Today the file gives no mix bus figure to put into that division.

The instance count has to match the render. The track mix bus and the filter pass `numTracks`, which is 16, and the master mix bus passes 1. The comparison holds for the one-thread renders only, because the standalone cases run on one thread and their rate is taken over CPU time. With eight render threads, the render's elapsed time is no longer the sum of the plug-ins' time, so the comment at the top names the one-thread case.

The comparison also requires the same settings on both sides. Today 1.5 is written in `BenchProject`, and 9.0 is written there and again in the filter function. I name them `trackTrimDb` and `filterDriveDb` next to `numTracks` and use them in both places, so a later change to the render's chains carries over to the standalone cases. The master instance only calls `setMasterBus (true)` and keeps its default trim. Registering the two plug-in types likewise becomes one helper, `addOwnPluginTypes`, because the standalone engine now needs both.

Order matters in a few spots. The callable runs before `initialise`, as the drive setting does today, so a plug-in is fully configured when it is prepared. The context keeps `isPlaying` and `isRendering` true and passes no MIDI buffer, which the plug-in interface allows. Whether the mix bus leaves out any work because of `isRendering` still has to be checked in its wrapper, but the flag describes the situation being compared, so it is the right one to set. The temporary edit gets a neutral name, since it no longer belongs to the filter alone.

There is no assertion to write here, but a run can confirm a few things. The three standalone cases should all appear, each with `items_per_second` and `xRealTime`. For each case, `items_per_second` divided by 96000 and by its instance count should equal `xRealTime`, since items count both channels. The samples in `block` after the loop should still be finite for the track mix bus, which is the property the refill exists to protect.

@@ -6,6 +6,9 @@
 // reports its cost per filter sample. engineShare is the time of the same render without any chain
 // over the full one; peakRssMB is the render's own peak resident memory (its growth with the length is
 // checked by the renderer tests).
+// The "Alone" cases time one of the program's own plug-ins on a block of noise. Their xRealTime counts
+// as many instances as the render runs, so a one-thread render's xRealTime divided by theirs is that
+// plug-in's share of the render.
 #include "audio_engine/AudioEngine.h"
 #include "mixer/AnalogFilterPlugin.h"
 #include "mixer/DoublePrecisionMixBusPlugin.h"
@@ -24,6 +27,15 @@
 constexpr double rate = 48000.0;
 constexpr double seconds = 180.0;
 constexpr int numTracks = 16;
+constexpr float trackTrimDb = 1.5f;     // the mix bus of every track
+constexpr float filterDriveDb = 9.0f;   // every analog filter
+
+// The program's own plug-in types, which a new engine has to be told about.
+void addOwnPluginTypes (Engine& engine)
+{
+    engine.getPluginManager().createBuiltInType<DoublePrecisionMixBusPlugin>();
+    engine.getPluginManager().createBuiltInType<AnalogFilterPlugin>();
+}
 
 // Stem i: a 32-bit float stereo WAV of the render's length, a tone of its own with some noise.
 juce::File stemFile (const juce::File& folder, int index)
@@ -73,8 +85,7 @@
     explicit BenchProject (const juce::File& folder, bool withFilter)
         : engine ("TolvanRenderBench", nullptr, nullptr)
     {
-        engine.getPluginManager().createBuiltInType<DoublePrecisionMixBusPlugin>();
-        engine.getPluginManager().createBuiltInType<AnalogFilterPlugin>();
+        addOwnPluginTypes (engine);
         edit = createEmptyEdit (engine, folder.getChildFile ("bench.tolvanedit"));
         auto& cache = edit->getPluginCache();
 
@@ -83,13 +94,13 @@
             auto track = edit->insertNewAudioTrack ({ nullptr, nullptr });
             auto& list = track->getPluginList();
             auto mixBus = cache.createNewPlugin (DoublePrecisionMixBusPlugin::xmlTypeName);
-            dynamic_cast<DoublePrecisionMixBusPlugin&> (*mixBus).gainDb = 1.5f;
+            dynamic_cast<DoublePrecisionMixBusPlugin&> (*mixBus).gainDb = trackTrimDb;
             list.insertPlugin (mixBus, 0);
             list.insertPlugin (cache.createNewPlugin (VolumeAndPanPlugin::xmlTypeName), 0);
             if (withFilter)
             {
                 auto filter = cache.createNewPlugin (AnalogFilterPlugin::xmlTypeName);
-                dynamic_cast<AnalogFilterPlugin&> (*filter).driveDb = 9.0f;
+                dynamic_cast<AnalogFilterPlugin&> (*filter).driveDb = filterDriveDb;
                 list.insertPlugin (filter, 2);   // a user insert before the fader
             }
             insertWaveClip (*track, "take", stemFile (folder, i), { { 0.0, seconds }, 0.0 });
@@ -173,37 +184,63 @@
 void BM_RenderPlainChains (benchmark::State& state) { renderProject (state, false); }
 void BM_RenderWithAnalogFilter (benchmark::State& state) { renderProject (state, true); }
 
-// The filter plug-in alone on a stereo block, for its own share of the render.
-void BM_AnalogFilterPluginAlone (benchmark::State& state)
+// One plug-in alone on a stereo block, for its own share of the render. configure sets it up before it
+// is initialised; instancesInRender is how many of them the render runs. Plug-ins work in place, so the
+// block is refilled with the same noise every time: a trim fed with its own output would grow to
+// infinity. That copy is inside the timed loop and counts towards the plug-in.
+template <typename PluginType, typename Configure>
+void processPluginAlone (benchmark::State& state, int instancesInRender, Configure configure)
 {
     juce::MessageManager::getInstance();
     Engine engine ("TolvanRenderBench", nullptr, nullptr);
-    engine.getPluginManager().createBuiltInType<AnalogFilterPlugin>();
-    auto edit = createEmptyEdit (engine, benchFolder().getChildFile ("filter.tolvanedit"));
-    auto filter = edit->getPluginCache().createNewPlugin (AnalogFilterPlugin::xmlTypeName);
-    dynamic_cast<AnalogFilterPlugin&> (*filter).driveDb = 9.0f;
+    addOwnPluginTypes (engine);
+    auto edit = createEmptyEdit (engine, benchFolder().getChildFile ("alone.tolvanedit"));
+    auto plugin = edit->getPluginCache().createNewPlugin (PluginType::xmlTypeName);
+    configure (dynamic_cast<PluginType&> (*plugin));
     constexpr int blockSize = 512;
-    filter->initialise ({ 0.0, rate, blockSize, nullptr });
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    plugin->initialise ({ 0.0, rate, blockSize, nullptr });
+    juce::AudioBuffer<float> noise (2, blockSize), block (2, blockSize);
     juce::Random random (2);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < blockSize; ++i)
-            buffer.setSample (ch, i, 0.4f * (random.nextFloat() - 0.5f));
+            noise.setSample (ch, i, 0.4f * (random.nextFloat() - 0.5f));
     PluginRenderContext context {};
-    context.destBuffer = &buffer;
+    context.destBuffer = &block;
     context.bufferNumSamples = blockSize;
     context.isPlaying = context.isRendering = true;
     for (auto _ : state)
     {
-        filter->applyToBuffer (context);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-    state.SetItemsProcessed (state.iterations() * blockSize * 2);   // items = filter samples
-    filter->deinitialise();
+        for (int ch = 0; ch < 2; ++ch)
+            block.copyFrom (ch, 0, noise, ch, 0, blockSize);
+        plugin->applyToBuffer (context);
+        benchmark::DoNotOptimize (block.getReadPointer (0));
+    }
+    state.SetItemsProcessed (state.iterations() * blockSize * 2);   // items = samples of one channel
+    const auto audioSeconds = (double) state.iterations() * blockSize / rate;
+    state.counters["xRealTime"] = benchmark::Counter (audioSeconds / instancesInRender, benchmark::Counter::kIsRate);
+    plugin->deinitialise();
+}
+
+void BM_AnalogFilterPluginAlone (benchmark::State& state)
+{
+    processPluginAlone<AnalogFilterPlugin> (state, numTracks, [] (auto& filter) { filter.driveDb = filterDriveDb; });
+}
+
+void BM_TrackMixBusAlone (benchmark::State& state)
+{
+    processPluginAlone<DoublePrecisionMixBusPlugin> (state, numTracks, [] (auto& mixBus) { mixBus.gainDb = trackTrimDb; });
+}
+
+// The master instance adds the loudness measurement and the master tap.
+void BM_MasterMixBusAlone (benchmark::State& state)
+{
+    processPluginAlone<DoublePrecisionMixBusPlugin> (state, 1, [] (auto& mixBus) { mixBus.setMasterBus (true); });
 }
 } // namespace
 
 BENCHMARK (BM_RenderPlainChains)->ArgName ("threads")->Arg (1)->Arg (8)->UseManualTime()->Iterations (3)->Unit (benchmark::kSecond);
 BENCHMARK (BM_RenderWithAnalogFilter)->ArgName ("threads")->Arg (1)->Arg (8)->UseManualTime()->Iterations (3)->Unit (benchmark::kSecond);
 BENCHMARK (BM_AnalogFilterPluginAlone)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_TrackMixBusAlone)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_MasterMixBusAlone)->Unit (benchmark::kMicrosecond);
 BENCHMARK_MAIN();
